Writing the checksum entry of a staged file moves the whole process into that file's directory until cksum, the sample and the list are finished. The working directory is shared by all threads, so relative paths used elsewhere meanwhile resolve in the wrong place. The call also fails when the current directory cannot be determined, or when the way back fails after the list is already written.

Please write the entry without ever leaving the caller's working directory. The list must stay beside the file and still name it relative to that directory, for absolute and relative paths alike.

CksumWriteEntryWith saves the working directory with getcwd, splits the path into szDir and szBase, calls chdir to szDir, runs WriteHere, and calls chdir back to szCwd. Everything inside WriteHere depends on that move: VLIBCFileIsRegular, CksumLine and CksumSample all receive the bare szBase, and the temporary list and the rename use the bare kCksumListName.

The working directory belongs to the process, not to the thread. While WriteHere runs, any other thread that opens a relative path gets szDir as its starting point. The window is not short, because it includes a child process that reads the whole file, and staged images can be large. The library keeps its error slot and its lock table per thread, so use from several threads is clearly expected.

The move also adds failures that have nothing to do with checksums. If getcwd fails, for example because the current directory has been removed, the function refuses even an absolute path. If the second chdir fails, it returns false although WriteHere may already have renamed a good list into place, and the process stays in szDir. The updater branches on a false result for its staged file, so a false failure matters there.

The cure is to give each step a path that is valid from where the caller already stands. ResolvePaths calls SplitPath and then builds szFile and szList in an EntryPaths, both starting with the directory part. No step then needs chdir, and getcwd has no purpose left. PATH_MAX also loses its two uses, szCwd and szList, so limits.h can go.

The one real obstacle is the name in the entry. The cksum.h header says that field 3 is relative to the directory, and that fields 1 to 3 are the line cksum prints. Today cksum is given szBase and therefore prints szBase. Given szFile, it repeats the directory as well, and that line must not reach the list. CutToBase handles this: when the line ends with szFile, it writes szBase over that tail.

I compare the tail of the line and do not split it into fields. The directory part may contain a blank, as in "/v/a b/f", and CksumParseEntry ends a field at a blank, so it would take "/v/a" for the name. The tail comparison does not care what the directory contains. A line that does not end with szFile stays as it is, so a tool that prints only the base name gives the same line as before.

One alternative is to fork a child that changes directory and does the work there. That needs its own result channel and wait handling for what is only a question of path spelling. Another is a lock around the chdir, but it would protect only code that knows about the lock, and any other relative open would still go wrong. Full paths remove the shared state altogether.

Take "/v/f", a 12-byte file with CRC 3, and suppose the sample offset is 4. At present the process enters "/v", cksum runs on "f" and prints "3 12 f", and the entry begins "3 12 f 16", followed by the sample sum. With the new code cksum runs on "/v/f" and prints "3 12 /v/f". CutToBase turns that into "3 12 f", so the entry begins with the same "3 12 f 16". The list is "/v/checksum.vesk" in both cases.

Now take the relative path "f" with the caller in "/work". SplitPath gives "." and "f", so the present code calls chdir(".") and works on "f". The new code works on "./f" and "./checksum.vesk", and the cksum line "3 12 ./f" is cut to "3 12 f". For "img/f" the present code moves into "img" for the whole run, while the new code uses "img/f" and "img/checksum.vesk" and stays in "/work".

The root needs its own rule, because a plain join of "/" and "f" gives "//f". JoinPath leaves out the separator when szDir is exactly "/", so the result is "/f". A useful side effect concerns a name that starts with a dash. Passed bare, "-x" looks like an option to cksum, whereas "./-x" is plainly a path, so such a file can probably get its entry now.

The buffer sizes need checking. Each part holds at most 255 characters, so directory, slash and name come to at most 511, and with the terminator they fill kPathBufSize, which is 512, exactly. ResolvePaths therefore refuses no path that SplitPath accepts, and ENAMETOOLONG keeps its present meaning. The temporary name gets 8 bytes more than kPathBufSize, which covers the 7 characters of ".XXXXXX".

The cksum line also grows by the directory, and szLine holds 511 characters. An entry has to fit 256 bytes together with the position and the sum, so the line with the bare name can have at most 250 characters. A directory of 255 characters and its slash bring that to 506, or 507 with the newline. Every entry that fits today therefore still arrives as a whole line.

The replacement of the list keeps its method: a temporary file is created beside the old list and renamed over it. Both names now carry the same directory prefix, so the rename cannot cross into another directory. VLIBCFileReplaceAtomic would do a similar job, but it also syncs the directory and can report failure after the new list is in place. That is a separate decision, so I leave it out. A missing directory is still refused, though the log now says that the file does not exist where it used to mention chdir.

A test should record getcwd before and after the call and, with a stand-in cksum that writes down its own working directory, check that the process does not move during the run. It should compare the entry's third field with the bare name for an absolute path, for "f", for "img/f", and for a directory with a blank in its name. A case whose current directory has been removed should succeed for an absolute path, and a file in a missing directory should still give false.

@@ -1,6 +1,5 @@
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +20,8 @@
 
 namespace {
 constexpr size_t kPartBufSize = 256;
+// Holds "<dir>/<name>" made of any two parts that fit kPartBufSize.
+constexpr size_t kPathBufSize = 2 * kPartBufSize;
 constexpr size_t kEntryBufSize = 256;
 
 // Copies s into a buffer of kPartBufSize bytes; false when it does not fit.
@@ -42,11 +43,48 @@
     return CopyPart(dir, szDir) && CopyPart(p.substr(slash + 1), szBase);
 }
 
-// Runs cksum on szBase in the current directory and keeps its last output
-// line without the newline. false (logged) unless cksum exited with 0 and
-// that line came out whole.
-bool CksumLine(const char* szCksum, const char* szBase, char* szLast, size_t cbLast) {
-    FILE* pipe = VLIBCProcPopen(szCksum, "re", "-o", "3", szBase, nullptr);
+// What one run works on. The paths are valid from the caller's working
+// directory, so no step has to leave it.
+struct EntryPaths {
+    char szBase[kPartBufSize];  // the file's name as its entry carries it
+    char szFile[kPathBufSize];  // the file
+    char szList[kPathBufSize];  // the list beside it
+};
+
+// "<dir>/<name>" into a buffer of kPathBufSize bytes, without a second slash
+// after the root; false when it does not fit.
+bool JoinPath(const char* szDir, const char* szName, char* out) {
+    const char* szSep = std::strcmp(szDir, "/") == 0 ? "" : "/";
+    return VLIBCFormatFit(out, kPathBufSize, "%s%s%s", szDir, szSep, szName);
+}
+
+// Fills *pPaths for the file szPath; false when a part of it is too long.
+bool ResolvePaths(const char* szPath, EntryPaths* pPaths) {
+    char szDir[kPartBufSize];
+    return SplitPath(szPath, szDir, pPaths->szBase) &&
+           JoinPath(szDir, pPaths->szBase, pPaths->szFile) &&
+           JoinPath(szDir, kCksumListName, pPaths->szList);
+}
+
+// cksum repeats the path it was given, but a list names its files relative to
+// its own directory: cuts szFile at the end of szLine down to szBase. The
+// directory may hold blanks, so the line's end is compared, not its fields.
+// A line that ends otherwise stays as it is.
+void CutToBase(char* szLine, const EntryPaths& paths) {
+    const std::string_view line(szLine);
+    const std::string_view file(paths.szFile);
+    if (!line.ends_with(file)) return;
+    // szBase is the tail of szFile, so it always fits in its place.
+    std::memcpy(szLine + (line.size() - file.size()), paths.szBase,
+                std::strlen(paths.szBase) + 1);
+}
+
+// Runs cksum on szFile and keeps its last output line without the newline;
+// szBase names the file in the log. false (logged) unless cksum exited with 0
+// and that line came out whole.
+bool CksumLine(const char* szCksum, const char* szFile, const char* szBase, char* szLast,
+               size_t cbLast) {
+    FILE* pipe = VLIBCProcPopen(szCksum, "re", "-o", "3", szFile, nullptr);
     if (!pipe) {
         VLOG(LOG_ERR, "cksum popen failed!");
         return false;
@@ -86,19 +124,22 @@
     return true;
 }
 
-// Steps inside the file's directory.
-bool WriteHere(const char* szDir, const char* szBase, const char* szCksum) {
-    if (!VLIBCFileIsRegular(szBase)) {
+// Makes the file's entry and replaces the list beside the file with it. The
+// working directory is shared by all threads and is left alone.
+bool WriteEntry(const EntryPaths& paths, const char* szCksum) {
+    const char* szBase = paths.szBase;
+    if (!VLIBCFileIsRegular(paths.szFile)) {
         VLOG(LOG_ERR, "%s not exists!", szBase);
         return false;
     }
     char szLine[kCksumLineMax + 1] = "";
-    if (!CksumLine(szCksum, szBase, szLine, sizeof szLine)) return false;
+    if (!CksumLine(szCksum, paths.szFile, szBase, szLine, sizeof szLine)) return false;
+    CutToBase(szLine, paths);
 
     long lPos = -1;
     long lSum = 0;
     long lSize = 0;
-    if (CksumSample(szBase, &lPos, &lSum, &lSize) != 0) {
+    if (CksumSample(paths.szFile, &lPos, &lSum, &lSize) != 0) {
         VLOG(LOG_ERR, "Failed to calculate checksum of %s", szBase);
         return false;
     }
@@ -109,13 +150,12 @@
     }
     const int cb = static_cast<int>(std::strlen(szEntry));
 
-    char szList[PATH_MAX];
-    std::snprintf(szList, sizeof szList, "%s/%s", szDir, kCksumListName);
     // The new list is written beside the old one and renamed over it, so a
-    // failed write leaves the old list as it was. We are in szDir: the
-    // relative names are right even for a relative szDir.
-    char szTmp[sizeof kCksumListName + 8];
-    std::snprintf(szTmp, sizeof szTmp, "%s.XXXXXX", kCksumListName);
+    // failed write leaves the old list as it was. Both names carry the same
+    // directory, so the rename stays inside it.
+    const char* szList = paths.szList;
+    char szTmp[kPathBufSize + 8];
+    std::snprintf(szTmp, sizeof szTmp, "%s.XXXXXX", szList);
     UniqueFd fd(::mkostemp(szTmp, O_CLOEXEC));
     if (!fd) {
         VLOG(LOG_ERR, "Failed to open file %s", szList);
@@ -130,7 +170,7 @@
         VLOG(LOG_ERR, "writing unequal bytes to file");
         return false;
     }
-    if (::rename(szTmp, kCksumListName) != 0) {
+    if (::rename(szTmp, szList) != 0) {
         VLOG(LOG_ERR, "Failed to rename %s to %s [%m]", szTmp, szList);
         return false;
     }
@@ -144,28 +184,13 @@
         VLOG(LOG_ERR, "Bad parameters");
         return false;
     }
-    char szCwd[PATH_MAX];
-    if (!::getcwd(szCwd, sizeof szCwd)) {
-        VLOG(LOG_ERR, "Failed to getcwd [%m]");
-        return false;
-    }
-    char szDir[kPartBufSize];
-    char szBase[kPartBufSize];
-    if (!SplitPath(szPath, szDir, szBase)) {
+    EntryPaths paths;
+    if (!ResolvePaths(szPath, &paths)) {
         errno = ENAMETOOLONG;
         VLOG(LOG_ERR, "Failed to strdup [%m]");
         return false;
     }
-    if (::chdir(szDir) != 0) {
-        VLOG(LOG_ERR, "Failed to chdir [%m]");
-        return false;
-    }
-    const bool ok = WriteHere(szDir, szBase, szCksum);
-    // The caller goes on in its own directory whatever happened here.
-    if (::chdir(szCwd) != 0) {
-        VLOG(LOG_ERR, "Failed to chdir back to %s [%m]", szCwd);
-        return false;
-    }
+    const bool ok = WriteEntry(paths, szCksum);
     if (ok) VLOG(LOG_ERR, "checksum of %s is written", szPath);
     return ok;
 }
